The table of plastic hinge cases only ever counts and prints the Z direction. The merging of separate hinge runs and the printed Y-DIR rows therefore go unchecked, and a mix-up between the two directions could pass unnoticed. Please have the table cover Y as well: two separate runs, a run that ends at the tip, and markers that are negative or NaN. Counting one direction should also be shown to leave the other direction's count alone. A pile that hinges at every node should be checked in Z too, including how the running pile counter adds up.

The hinge table test is built around one direction. Its loop writes markers into the NR_HINGE_Z column, calls COUNT_PLASTIC_HINGES with HINGE_DIRECTION_Z, reads hinge_count_z, calls PRINT_PLASTIC_HINGES with HINGE_DIRECTION_Z and compares the text with a row whose label is spelled Z-DIR. The direction is fixed in each of those places, so no row of the table can ask for the other one. The routines take the direction as an argument, though, and the model keeps separate counts for Z and Y.

That leaves two kinds of mistake uncaught. The first is a fault in the Y branch of printing, such as a wrong label or a depth taken from the wrong table. The second is crosstalk: a count for Z that reads the Y column or writes the Y count. In the present loop the NR_HINGE_Y column stays zero and the Y count is not looked at, so nothing in a case would show that the two directions are kept apart.

I make the direction a field of Case. The obvious alternative is an outer loop over both directions around the existing loop. That would re-indent the whole body and run the same five inputs twice, which says little that is new about merging. With a field, each row states which direction it drives, the Z rows keep their inputs and expectations, and the Y rows can use shapes that the Z rows lack.

The body then needs the marker column, the stored count and the printed label for a direction, and also the direction that is not being counted. I put these four small lookups in ResultColumnsTest as static functions instead of writing the same conditional several times in the loop. Each one compares with HINGE_DIRECTION_Z and takes Y otherwise, which is enough because the rows pass only those two constants.

The Y rows are chosen for what they add. "Y, two runs" marks rows 5, 6, 9, 10 and 11 and must keep 5 and 9. The Z table has one run of three and one pair of single rows, but no case with two runs that each need merging. "Y, run to the tip" marks rows 13 and 14. With FIRST_NODE_ROW at 4 and 10 increments, last_row is 14, so this run ends exactly at the last row counted and must be kept at 13. The negative and NaN rows repeat the rule that such markers are no hinge, this time through the Y branch.

Take "Y, two runs" as an example. The present loop has no way to express it: the same row numbers would go into the Z column and be printed as Z-DIR. With the direction in the row, the Y count must be 2, while the pile counter is 1 because it counts piles. The summary must hold two Y-DIR rows for pile 1. The increment is 0.5, so row 5 gives a depth of 0.5000 and row 9 gives 2.5000. "Y, run to the tip" gives one row at 4.5000.

To catch crosstalk, each case also puts a marker of 1.0 at row 7 of the direction that is not counted. No case uses row 7 for its own hinges, so reading the wrong column yields one hinge at row 7, which matches none of the expected results. I read the idle direction's count before the call and require the same value afterwards. I compare with the earlier value instead of zero because the hinge table carries over between cases: by the time the Y rows run, the Z count holds whatever the last Z case left.

That carry-over is also why the order of the rows matters. The Z rows without hinges come after "at the head", and the Y rows without hinges come after "Y, run to the tip". In both groups the first empty case therefore starts from a count of 1 and proves that a new count replaces it. The comment in the loop names only "at the head" today, so I reword it to speak of each direction.

The test of a pile that hinges at every node checks only the Y table in its closing assertions. I let it go on to count Z for the same pile 3, with markers of 2.0 from FIRST_NODE_ROW to FIRST_NODE_ROW + 6. The result must again be one hinge that keeps 2.0 at the head, with zeros below, and the Y count must still be 1. The contract of COUNT_PLASTIC_HINGES says that piles_with_hinges grows by one when the pile has a hinge. Two calls that share the counter must therefore leave it at 2, which shows that the routine adds to it and does not overwrite it.

One expectation rests on the description of PRINT_PLASTIC_HINGES more than on an existing check: that a Y row has the same layout as a Z row apart from its label. The header describes one row per hinge and names the label as the part that depends on the direction, so the layout is probably shared, and I compare the whole line. I leave the plane model out, where the Z label becomes blanks, because it depends on the dimension and not on keeping the two directions apart.

@@ -20,7 +20,20 @@
 // records before the call. The printing routines write to numbered units opened in memory, and the
 // tests read the text back from there. The hinge cases need a fixed order: fill the pile tables,
 // count the hinges, then print what the count stored.
-class ResultColumnsTest : public ResultsTest {};
+class ResultColumnsTest : public ResultsTest {
+ protected:
+  // The hinge cases name a direction. These give its column of markers, the direction left
+  // uncounted, the count stored for a pile and the label of a printed row.
+  static int marker_column(int direction) { return direction == HINGE_DIRECTION_Z ? NR_HINGE_Z : NR_HINGE_Y; }
+  static int other_direction(int direction) {
+    return direction == HINGE_DIRECTION_Z ? HINGE_DIRECTION_Y : HINGE_DIRECTION_Z;
+  }
+  static int hinge_count(int direction, int pile) {
+    return direction == HINGE_DIRECTION_Z ? PlasticHingeTable.hinge_count_z(pile)
+                                          : PlasticHingeTable.hinge_count_y(pile);
+  }
+  static const char* direction_label(int direction) { return direction == HINGE_DIRECTION_Z ? "Z-DIR" : "Y-DIR"; }
+};
 
 TEST_F(ResultColumnsTest, SelectionDropsColumnsByRunKindModelAndAxialTransfer) {
   // Every quantity is requested beforehand, so a 0 in the result can only come from the selection
@@ -123,16 +136,21 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
+    int direction;
     std::vector<int> hinge_rows;  // rows with marker 1
     double other;                 // marker of every other row
     std::vector<int> kept;
   };
   const std::vector<Case> cases = {
-      {"run of three", {10, 11, 12}, 0.0, {10}},
-      {"gap of one row", {10, 12}, 0.0, {10, 12}},
-      {"at the head", {4}, 0.0, {4}},
-      {"negative and NaN are none", {}, -1.0, {}},
-      {"NaN is none", {}, nan, {}},
+      {"run of three", HINGE_DIRECTION_Z, {10, 11, 12}, 0.0, {10}},
+      {"gap of one row", HINGE_DIRECTION_Z, {10, 12}, 0.0, {10, 12}},
+      {"at the head", HINGE_DIRECTION_Z, {4}, 0.0, {4}},
+      {"negative is none", HINGE_DIRECTION_Z, {}, -1.0, {}},
+      {"NaN is none", HINGE_DIRECTION_Z, {}, nan, {}},
+      {"Y, two runs", HINGE_DIRECTION_Y, {5, 6, 9, 10, 11}, 0.0, {5, 9}},
+      {"Y, run to the tip", HINGE_DIRECTION_Y, {13, 14}, 0.0, {13}},
+      {"Y, negative is none", HINGE_DIRECTION_Y, {}, -1.0, {}},
+      {"Y, NaN is none", HINGE_DIRECTION_Y, {}, nan, {}},
   };
   // PRINT_PLASTIC_HINGES is given only a direction, so the pile count and the pile's property with
   // its spacing must already be in the tables.
@@ -142,23 +160,29 @@
   PileProperty.increment(1) = 0.5;
   const int last_row = FIRST_NODE_ROW + 10;
   for (const Case& c : cases) {
-    // Only the node values are renewed here. The hinge table carries over, so the empty cases
-    // after "at the head" also check that a new count replaces the old one.
+    // Only the node values are renewed here. The hinge table carries over, so the first empty case
+    // of each direction also checks that a new count replaces the old one.
     PileNodeValues values{};
-    for (int row = FIRST_NODE_ROW; row <= last_row; ++row) values(row, NR_HINGE_Z) = c.other;
-    for (int row : c.hinge_rows) values(row, NR_HINGE_Z) = 1.0;
+    for (int row = FIRST_NODE_ROW; row <= last_row; ++row) values(row, marker_column(c.direction)) = c.other;
+    for (int row : c.hinge_rows) values(row, marker_column(c.direction)) = 1.0;
+    // The direction not counted has a hinge at row 7, which no case uses. It must not be found,
+    // and the count stored for that direction must stay as it was.
+    const int idle = other_direction(c.direction);
+    values(7, marker_column(idle)) = 1.0;
+    const int idle_count = hinge_count(idle, 1);
     int piles_with_hinges = 0;
-    COUNT_PLASTIC_HINGES(HINGE_DIRECTION_Z, 1, piles_with_hinges, last_row, values);
-    EXPECT_EQ(PlasticHingeTable.hinge_count_z(1), static_cast<int>(c.kept.size())) << c.name;
+    COUNT_PLASTIC_HINGES(c.direction, 1, piles_with_hinges, last_row, values);
+    EXPECT_EQ(hinge_count(c.direction, 1), static_cast<int>(c.kept.size())) << c.name;
+    EXPECT_EQ(hinge_count(idle, 1), idle_count) << c.name;
     // This counter counts piles, not hinges: the gap case has two hinges but still gives 1.
     EXPECT_EQ(piles_with_hinges, c.kept.empty() ? 0 : 1) << c.name;
     fio::open_memory(UNIT_SUMMARY);
-    PRINT_PLASTIC_HINGES(HINGE_DIRECTION_Z);
+    PRINT_PLASTIC_HINGES(c.direction);
     std::string expected;
     for (int row : c.kept) {
       char depth[16];
       std::snprintf(depth, sizeof depth, "%13.4f", (row - FIRST_NODE_ROW) * 0.5);
-      expected += std::string("          1     Z-DIR     ") + depth + " \n";
+      expected += std::string("          1     ") + direction_label(c.direction) + "     " + depth + " \n";
     }
     EXPECT_EQ(unit_text(UNIT_SUMMARY), expected) << c.name;
   }
@@ -175,6 +199,16 @@
   EXPECT_EQ(PlasticHingeTable.hinge_y(3, FIRST_NODE_ROW), 2.0);
   for (int row = FIRST_NODE_ROW + 1; row <= FIRST_NODE_ROW + 6; ++row)
     EXPECT_EQ(PlasticHingeTable.hinge_y(3, row), 0.0);
+  // The same markers in Z give the same table. The counter is handed on, so it adds up over the
+  // two calls.
+  for (int row = FIRST_NODE_ROW; row <= FIRST_NODE_ROW + 6; ++row) values(row, NR_HINGE_Z) = 2.0;
+  COUNT_PLASTIC_HINGES(HINGE_DIRECTION_Z, 3, piles_with_hinges, FIRST_NODE_ROW + 6, values);
+  EXPECT_EQ(PlasticHingeTable.hinge_count_z(3), 1);
+  EXPECT_EQ(PlasticHingeTable.hinge_count_y(3), 1);
+  EXPECT_EQ(PlasticHingeTable.hinge_z(3, FIRST_NODE_ROW), 2.0);
+  for (int row = FIRST_NODE_ROW + 1; row <= FIRST_NODE_ROW + 6; ++row)
+    EXPECT_EQ(PlasticHingeTable.hinge_z(3, row), 0.0);
+  EXPECT_EQ(piles_with_hinges, 2);
 }
 
 TEST_F(ResultColumnsTest, MinMaxLocationTiesKeepTheEarlierAndNaNNeverEnters) {
